ImageBuffer loses track of a row copy that outlasts the one-second wait. If the copy began while no frame was shown, the next TakeFrame ignores it and may overwrite the rows it is still reading. If DropFrame timed out on the copy, calling DropFrame again does nothing, so the camera's buffer stays held even after the copy has ended. Such a copy should be waited for whether or not a frame was shown, with TakeFrame handing the new frame back if it still hasn't ended. A repeated DropFrame should release the held frame, and DropFrame should log an error whenever it cannot give a frame back in time.

Replace puts the next frame into _shown, switches the readers to the other epoch and waits up to kReaderWait, 1000 ms, for the readers of the old epoch to leave. If they do not, it moves the previous frame into _parked, writes the old epoch into _parkedEpoch and returns null. The next replacement is supposed to settle that debt in ParkedFrameGone before it touches anything.

The flaw is in how ParkedFrameGone recognises a debt. It tests _parked, the frame, and returns true at once when that pointer is null. But previous is null whenever no frame was shown before, either at the very start or after DropFrame. Readers can be inside in that state too: the class serves its own rows when there is no frame. If such a reader outlasts the wait, Replace stores a null _parked next to a perfectly good _parkedEpoch, and ParkedFrameGone never looks at the epoch.

Take a concrete run. The epoch is 0, no frame is shown, and a reader is stuck copying row 5 out of the buffer. TakeFrame with frame A makes the epoch 1, waits 1000 ms for epoch 0, gives up, and leaves _parked null with _parkedEpoch at 0. Then a frame B arrives that has fewer rows than the buffer. Today ParkedFrameGone answers true without waiting, so A's pixels are written into the buffer's rows, row 5 included, while the reader is still copying it. The host gets a row that is partly old and partly A, and formally this is a data race.

The comment above ParkedFrameGone already states the rule being broken: the epoch that readers enter next must be empty before a frame is shown in it. In the run above, showing B moves new readers back into epoch 0, where the old one still sits. A later wait for epoch 0 would then be held up by a reader that never had anything to do with B.

DropFrame has the second half of the problem. It returns as soon as _shownFrame is null, before it asks ParkedFrameGone. Suppose A is shown and a reader is inside it. DropFrame keeps A's pixels, shows nothing and parks A after 1000 ms. The reader then leaves, and DropFrame is called again. _shownFrame is null, so the call returns immediately and A stays in _parked, along with any backend buffer it holds a lease on. Only a later TakeFrame or the destructor would let it go, yet giving the buffer back is what DropFrame is for.

For the first half I make the epoch the record of the debt instead of the frame. _parkedEpoch gets a value meaning that nobody is left over, kNoEpoch, which is -1; BeginEpoch only ever returns 0 or 1, so it cannot collide. ParkedFrameGone tests that value, waits for the epoch if there is one, resets _parked whether or not it holds a frame, and puts kNoEpoch back. Replace already stores the epoch in every timeout, so its statements stay as they are and only its comment needs to mention the case without a frame.

The header initialises _parkedEpoch to 0, which would now read as a debt in epoch 0. The constructor therefore has to initialise it to kNoEpoch. It is declared after _readers, so appending it to the initialiser list keeps declaration order. An alternative is to park an empty Frame when previous is null, which would leave the test on _parked working. I prefer the epoch value, because the empty Frame means an allocation after the new frame is already visible to readers, and it disguises a missing frame as a real one.

With this, the run above goes differently at frame B. ParkedFrameGone sees _parkedEpoch at 0 and waits up to 1000 ms. If the reader leaves in that time, row 5 is written only afterwards and B is shown. If it does not, TakeFrame hands B back and logs that the frame is not shown, exactly as it already does when a reader is stuck inside a real frame. So a grab thread may now wait, and lose a frame, in a case where it did not before. That is the price of not overwriting a row under its reader.

In DropFrame I ask ParkedFrameGone first and look at _shownFrame second. The second call in the A example then finds the reader gone and releases A. With no debt and no frame the call still returns without waiting. With a parked frame whose reader is still inside, the call can now take up to 1000 ms where it used to return at once. Capture calls DropFrame on its buffer without conditions beyond the pointer check, and it gets no result to inspect, so nothing has to change there.

DropFrame also fails silently at present, although the header says of ParkedFrameGone that its caller logs a false result. I have it log in both situations where a frame is not given back: an older reader is still inside, so the shown frame stays, or the frame just dropped had to be parked. The line has the same wording as TakeFrame's apart from the operation and the outcome, so one small helper formats both, and TakeFrame's text comes out unchanged. DropFrame logs after its lock is released, for the reason the comment in TakeFrame gives: the line may reach the host's callback.

Keep deserves a short comment, because its safety rests on this bookkeeping. Readers of the frame being kept take from the buffer only what that frame does not reach, so they do not collide with the writes. A reader left over from an earlier replacement has no such limit, which is why Keep may run only after ParkedFrameGone has returned true.

A test should enter a RowReaders from a second thread while no frame is shown, take one frame past the timeout, and check that a second, smaller frame is handed back while the reader stays and is accepted after it leaves. Another should hold a reader across DropFrame, let it leave, call DropFrame again and check that the lease on a borrowed buffer is gone. Each costs at least one full wait of 1000 ms, so I would keep them few.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// How long a replaced frame waits for a reader still copying one of its rows.
+// How long a replacement waits for a reader still copying a row from before
+// it: one of the replaced frame, or of the buffer's where no frame was shown.
 constexpr std::chrono::milliseconds kReaderWait{1000};
+
+// _parkedEpoch while no reader is left over from an earlier replacement.
+constexpr int kNoEpoch = -1;
+
+// For the operations that give up after kReaderWait; not under a lock.
+void LogReaderStillInside(const char* operation, const char* outcome) {
+  WriteLog(GetDriverContext(), kLogError, "ImageBuffer::%s: ERROR: a row copy did not end within %d ms, %s\n",
+           operation, static_cast<int>(kReaderWait.count()), outcome);
+}
 
 }  // namespace
 
 ImageBuffer::ImageBuffer(bool color, uint32_t width, int32_t height, RowReaders& readers)
-    : _width(width), _height(height), _color(color), _readers(readers) {
+    : _width(width), _height(height), _color(color), _readers(readers), _parkedEpoch(kNoEpoch) {
   int64_t size = static_cast<int64_t>(color ? 3 : 1) * width * height;
   // A size beyond 32 bits cannot be held; it is refused like a zero size.
   Allocate(size > INT32_MAX ? -1 : static_cast<int32_t>(size));
@@ -82,19 +92,25 @@
     }
   }
   // Logged after the lock: the line may reach the host's log callback.
-  WriteLog(GetDriverContext(), kLogError,
-           "ImageBuffer::TakeFrame: ERROR: a row copy did not end within %d ms, frame not shown\n",
-           static_cast<int>(kReaderWait.count()));
+  LogReaderStillInside("TakeFrame", "frame not shown");
 }
 
 void ImageBuffer::DropFrame() {
   std::unique_ptr<Frame> previous;  // lets go of the frame after the lock
+  bool heldBack = false;
   {
     std::lock_guard<std::mutex> lock(_replaceLock);
-    if (!_shownFrame || !ParkedFrameGone()) return;
-    Keep(*_shownFrame);
-    previous = Replace(nullptr);
+    // Asked first, and with no frame shown too: a frame that an earlier
+    // replacement had to park is let go here as well.
+    if (!ParkedFrameGone()) {
+      heldBack = true;
+    } else if (_shownFrame) {
+      Keep(*_shownFrame);
+      previous = Replace(nullptr);
+      heldBack = !previous;  // parked: the next call lets go of it
+    }
   }
+  if (heldBack) LogReaderStillInside("DropFrame", "frame not given back");
 }
 
 // A frame that reaches every pixel of the buffer and converts: nothing of the
@@ -132,6 +148,9 @@
   return true;
 }
 
+// Readers of `frame` itself take from the buffer only what it does not reach,
+// which is not written here. A reader left over from an earlier replacement
+// may be copying any row: only to be called once ParkedFrameGone() is true.
 void ImageBuffer::Keep(const Frame& frame) {
   const int32_t rows =
       std::min<int32_t>(_height, static_cast<int32_t>(std::min<uint32_t>(frame.rows.Rows(), INT32_MAX)));
@@ -140,11 +159,14 @@
 }
 
 // The epoch readers enter next must be empty before a frame is shown in it:
-// a frame parked by an earlier replacement goes once its readers have left.
+// the readers an earlier replacement left inside must have gone. The frame
+// parked for them goes then; there is none if they found no frame shown and
+// copy the buffer's rows, so the epoch tells whether to wait, not the frame.
 bool ImageBuffer::ParkedFrameGone() {
-  if (!_parked) return true;
+  if (_parkedEpoch == kNoEpoch) return true;
   if (!_readers.WaitForEpoch(_parkedEpoch, kReaderWait)) return false;
   _parked.reset();
+  _parkedEpoch = kNoEpoch;
   return true;
 }
 
@@ -153,7 +175,8 @@
   _shownFrame = std::move(next);
   _shown.store(_shownFrame.get());
   // Readers from now on find the new frame; those inside may still be in
-  // the one before.
+  // the one before, or in the buffer's rows if there was none. Their epoch
+  // is remembered in both cases if they do not leave in time.
   const int epoch = _readers.BeginEpoch();
   if (_readers.WaitForEpoch(epoch, kReaderWait)) return previous;
   _parked = std::move(previous);
